SaveNewFile promises never to replace a file that another writer creates under the chosen name just before the picture gets it. Today's check of that race needs a separate process id space. Check it without special rights, for both ways of writing a new file.

SaveNewFile documents that a held name is passed over, "also when another writer takes it after the name was chosen". That race is the reason two writers choosing the same name both keep their files. Among these tests, the one that comes closest is AHiddenFileBeingWrittenIsLeftBySavesElsewhere, whose other save runs through RunInAnotherProcessIdSpace. That helper needs root or CAP_SYS_ADMIN and returns -1 otherwise, which is the value g_SavedElsewhere records as no other process id space. On an ordinary account the race therefore probably goes unexercised. That test is also about hidden files, so the unnamed way is probably not covered by it either; this still has to be checked.

SetBeforePublishForTesting gives the exact moment I need: the bytes are on the disk and the name is not yet given. A hook that simply creates shot-01.png in the folder plays the other writer, with no second process and no privileges. I prefer this to two concurrent threads, because a thread would hit the window only by luck, while the hook hits it on each run. Looping over kWays covers both the unnamed file and the named temporary file, since each has to publish without replacing anything.

Take a folder that is empty when the save starts, with shot-01.png as the first name. The hook writes "other" there, so the save must return shot-02.png, shot-01.png must still read "other", and shot-02.png must read "picture". If a save published by replacing, it would return shot-01.png and the other writer's bytes would be gone, so the first two expectations would both fail. The folder listing must hold exactly those two files, which also catches a hidden file left over after the first name is refused. If the hook ran again for the second name, it would only write the same bytes to the same file, so the result does not depend on how often it is called.

The hook is a plain function pointer, so its lambda cannot capture the folder and has to read it from g_Folder. The comment above g_Folder presents it as something one particular test's hook saw, which does not describe that use. I give g_Folder a comment of its own and keep the existing one for the variables that record what that hook saw. CWay's destructor should clear the hook after each pass, as its other uses rely on.

@@ -457,8 +457,9 @@
     }
 }
 
+// The folder of a save whose hook, a plain function, works in it too.
+QString g_Folder;
 // What the hook of the save in AHiddenFileBeingWrittenIsLeftBySavesElsewhere saw.
-QString g_Folder;
 bool g_HiddenFileLocked = false;
 int g_SavedElsewhere = -1; // the other save's exit code; -1: no other process id space
 bool g_HiddenFileStayed = false;
@@ -514,6 +515,30 @@
     EXPECT_EQ(ReadAll(g_Folder + "/shot-01.png"), "elsewhere");
     EXPECT_EQ(ReadAll(g_Folder + "/shot-02.png"), "picture");
     EXPECT_EQ(testsupport::FolderEntries(g_Folder), (QStringList{"shot-01.png", "shot-02.png"}));
+}
+
+// A name that another writer takes at the last moment, when the picture is whole on the
+// disk, stays that writer's: either way the picture takes the next name.
+TEST(SaveFileTest, ANameTakenRightBeforeThePublishIsPassedOver)
+{
+    for (const SWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CWay chosen(way);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        g_Folder = dir.path();
+        platform::SetBeforePublishForTesting([] {
+            QFile other(g_Folder + "/shot-01.png");
+            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+            ASSERT_EQ(other.write("other"), 5);
+        });
+        EXPECT_EQ(platform::SaveNewFile("picture", g_Folder + "/shot-01.png", LaterNames(g_Folder)),
+                  g_Folder + "/shot-02.png");
+        EXPECT_EQ(ReadAll(g_Folder + "/shot-01.png"), "other");
+        EXPECT_EQ(ReadAll(g_Folder + "/shot-02.png"), "picture");
+        EXPECT_EQ(testsupport::FolderEntries(g_Folder),
+                  (QStringList{"shot-01.png", "shot-02.png"}));
+    }
 }
 
 // Hundreds of saves, made or refused at any step (a taken name, every name taken, a
